When the by-ear game tests fail, they say too little to find the cause. A missed question reports only that neither a question nor the results came, not what was said or which answers were heard. In the terminal, a crash is indistinguishable from a program that never ended, and a virtual display or window that fails to appear goes unmentioned. Make a failed run show these things. Also tighten the checks: a verdict must not both praise and blame an answer, and the repeat key must work more than once in a row.

The test never looks at the screen, so the transcript is its only evidence of where a game stands. When something goes wrong, the present lines throw that evidence away. The wait for the next question ends in an assertion that says "neither a question nor the results", and the wait for a verdict ends in "no verdict". Neither message carries any of the words that came instead. The transcript file is removed when the SpeechTranscript object is destroyed, so nothing is left to read afterwards.

The question wait has a further problem. The lambda question_or_end copies heard into now, adds the new lines to the copy and discards it when it returns. If three answer rows match the bank and the fourth does not, the partial state that would explain the timeout is lost. The loop then hears the same lines again into heard and calls QuestionHeard a second time to get an index that the lambda already had.

I can drop the copy. Until passes the lines said since the last successful wait, so each poll brings the same list, possibly longer. HeardAnswers::Hear stores a row's latest line under its number, and going through the same list again ends with the same rows. Hearing straight into the kept state is therefore safe, and after a timeout that state still holds the rows to report.

Most of the loop body is one actor's behaviour: listen, perhaps ask for a repeat, answer, listen again. I want that in a small Player class that holds the seat, the transcript, the rows heard and the question found. The test then reads as the course of a game. A set of free functions would need the same four things passed around, and more lambdas inside the test would keep it as long as it is now.

The Player methods use ASSERT_TRUE, which only returns from the function it stands in. The test therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a timeout in Listen would leave the loop running with no question. With the wrapper, the test stops at the same points as today. Over is tested before Question is read, so the optional is dereferenced only after Listen has found a question.

For the last words I prefer an object whose destructor prints when the test has failed, to a message on each assertion. WindowProgram already treats the program's stderr in this way. It also covers the waits in the opening and closing screens, which can then stay as they are. Its place is directly after the transcript: locals are destroyed in reverse order, so it runs after the seat has gone and before the transcript removes its file. Five utterances should be enough to place the failure without flooding the output.

That is not enough for a wrong verdict, because those checks do not stop the game. By the time the test ends, the last five utterances probably belong to a much later screen. The verdict checks therefore carry the verdict's own lines in their messages, joined with testing::Joined, which the terminal helper already offers.

The verdict checks are also one-sided. After a right answer the test looks for one of the two "You got it right" lines, and after a wrong one for a line starting with "Wrong, you lost a BONUS MISS". If the program said both after a right answer, the present check would pass. I compute both facts and compare each with what was answered: a right answer requires praise and no blame, a wrong one requires blame and no praise. The check on the note stays tied to right answers, because I have no ground to expect the note after a wrong one.

An example shows that the answers typed do not change. Bank index 30 has its right answer at position 2. In round 1 the test types 2, and in round 3, where rounds % 3 is 0, it would type 2 % 4 + 1, which is 3. For index 80 the right position is 4, and the deliberately wrong answer is 1. Both the present and the new expression give these keys, so the game runs as before.

The repeat key is pressed once today, and the test compares the newest utterance with the one before the press. That would miss a program that forgets its last words after repeating them. Pressing twice and comparing both times with the utterance remembered at the start closes this gap. I keep it to the first question. On later ones only changed rows are said, and what the key should repeat there is not settled by the checks at hand.

The terminal's exit code is the clearest case of a misleading result. ExitCode tries only 0 and 255, so a program that aborts with 134 returns nothing, which is what its contract reserves for a program that has not ended. The window seat passes on the code that WaitForExit finds. Trying all codes makes the terminal equally informative, but the order matters, because EndedWith searches for "exit=" plus the number as a plain substring. Counting up, a pane with "exit=134" would match at 1. Counting down from 255, the first match is 134. For "exit=0" no larger code matches, and for "exit=255" the first attempt does, so the two expected results are unchanged. A terminal left in the wrong mode still gives nothing, as EndedWith also checks the modes.

In the window, two preconditions go unchecked. XvfbServer leaves Display empty when the server does not start, and Window returns an empty id when no window shows within ten seconds. Both are ignored today, so the first sign of trouble is a missing prompt. An expectation on each, with a short message, names the real cause. They are not fatal, because a constructor and a function returning a pointer cannot use ASSERT; the first wait for a prompt then stops the test.

The rest should stay put. The limit of 120 rounds, the minimum of more than 20 and the trace with the round and bank index all remain in the test. The break key test needs only the display of last words, because its check already compares the exit code with 255. I do not add a break in the middle of a game, since the present checks pin that key down only at the first prompt.

The seats run the program exactly as before, and the new output appears only on failure. What remains to be checked by hand is how the messages read: changing one expected answer locally should produce the four rows heard and the last utterances. The new standard headers cover std::min, the fixed-width index and printing to stderr.

@@ -2,10 +2,14 @@
 // A whole game played by ear with --speak, in a real terminal and in a
 // window: the test knows the questions and their answers only from what the
 // program would say (its voice writes to a file instead of speaking), and
-// answers from the bank.
+// answers from the bank. A test that fails shows the last words it heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,7 +53,8 @@
   void Type(char c) override { tmux_.Keys(std::string("'") + c + "'"); }
   std::optional<int> ExitCode() override {
     const std::string pane = testing::Joined(tmux_.WaitFor("icanon"));
-    for (int code : {0, 255}) {
+    // The highest first: EndedWith finds "exit=1" in "exit=134" as well.
+    for (int code = 255; code >= 0; --code) {
       if (testing::EndedWith(pane, code)) return code;
     }
     return std::nullopt;
@@ -64,7 +69,7 @@
   WindowSeat(const testing::XvfbServer& server, const std::filesystem::path& folder, const SpeechTranscript& transcript)
       : program_(server, LEXIBRAVO_PROGRAM, {"--window", "--speak"}, folder,
                  {{{"LEXIBRAVO_SPEECH_TRANSCRIPT", transcript.Path().string()}}, {}, {}}) {
-    program_.Window();  // keys go to it once it shows
+    EXPECT_FALSE(program_.Window().empty()) << "no window shows";  // keys go to it once it shows
   }
   void Press(Key key) override {
     static constexpr std::array<const char*, 3> kNames = {"space", "F9", "ctrl+backslash"};
@@ -85,6 +90,12 @@
 // first answer say it once.
 struct HeardAnswers {
   std::array<std::string, 4> lines;
+  // The four rows, for the message of a failed check.
+  std::string Told() const {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + (line.empty() ? std::string("(not heard)") : line);
+    return text;
+  }
   void Hear(const std::vector<std::string>& said) {
     for (const std::string& line : said) {
       if (line.size() > 2 && line[0] >= '1' && line[0] <= '4' && line[1] == ' ') lines[line[0] - '1'] = line;
@@ -114,6 +125,82 @@
   return false;
 }
 
+// Shows the end of what was said when the test has failed: without a look
+// at the screen, it tells where the game stopped.
+class LastWords {
+ public:
+  explicit LastWords(const SpeechTranscript& transcript) : transcript_(transcript) {}
+  ~LastWords() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<std::string> said = transcript_.Utterances();
+    std::fprintf(stderr, "The last of %zu utterances:\n", said.size());
+    for (std::size_t i = said.size() - std::min(said.size(), kShown); i < said.size(); ++i) {
+      std::fprintf(stderr, "%s\n\n", said[i].c_str());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  const SpeechTranscript& transcript_;
+};
+
+// The player of one game: follows it by what is said, and answers from the
+// bank.
+class Player {
+ public:
+  Player(Seat& seat, SpeechTranscript& ear) : seat_(seat), ear_(ear) {}
+
+  bool Over() const { return over_; }                   // the results were said
+  std::int16_t Question() const { return *question_; }  // bank index of the one asked
+
+  // Waits for the next question, or for the results.
+  void Listen() {
+    const auto said = ear_.Until([&](const std::vector<std::string>& lines) {
+      heard_.Hear(lines);  // the same lines heard again leave the same rows
+      question_ = QuestionHeard(lines, heard_);
+      over_ = Has(lines, "< Press any key to end game. >");
+      return question_ || over_;
+    });
+    ASSERT_TRUE(said) << "neither a question nor the results; the answers heard:" << heard_.Told();
+  }
+
+  // The repeat key says the last utterance again at each press, and the
+  // program waits on.
+  void Repeat(int presses) {
+    const std::string last = ear_.Utterances().back();
+    for (int press = 1; press <= presses; ++press) {
+      const std::size_t before = ear_.Utterances().size();
+      seat_.Press(Key::kRepeat);
+      ASSERT_TRUE(ear_.Until([&](const auto&) { return ear_.Utterances().size() > before; })) << "press " << press;
+      EXPECT_EQ(ear_.Utterances().back(), last) << "press " << press;
+    }
+  }
+
+  // Answers the question, rightly or not, and leaves the verdict once it is
+  // the one for that answer.
+  void Answer(bool rightly) {
+    const int right = CorrectAnswerFor(Question());
+    seat_.Type(static_cast<char>('0' + (rightly ? right : right % 4 + 1)));
+    const auto said = ear_.UntilLine("< Press any key to continue. >");
+    ASSERT_TRUE(said) << "no verdict";
+    const std::string verdict = testing::Joined(*said);
+    const bool praised =
+        Has(*said, "You got it right!") || Has(*said, "You got it right...and also earned a BONUS MISS!");
+    EXPECT_EQ(praised, rightly) << verdict;
+    EXPECT_EQ(StartsAny(*said, "Wrong, you lost a BONUS MISS"), !rightly) << verdict;
+    const std::string note = Spoken(kQuestionEntries[static_cast<std::size_t>(Question() - 1)].note);
+    if (rightly && !note.empty()) EXPECT_TRUE(Has(*said, note)) << note << "\nnot in:\n" << verdict;
+    seat_.Press(Key::kSpace);
+  }
+
+ private:
+  Seat& seat_;
+  SpeechTranscript& ear_;
+  HeardAnswers heard_;
+  std::optional<std::int16_t> question_;
+  bool over_ = false;
+};
+
 class PlayByEar : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -123,6 +210,7 @@
   std::unique_ptr<Seat> Sit(const SpeechTranscript& transcript) {
     if (!GetParam()) return std::make_unique<TerminalSeat>(transcript);
     server_.emplace();
+    EXPECT_FALSE(server_->Display().empty()) << "Xvfb did not start";
     return std::make_unique<WindowSeat>(*server_, folder_.Path(), transcript);
   }
 
@@ -132,6 +220,7 @@
 
 TEST_P(PlayByEar, AWholeGameFromWhatIsSaidToTheCatalogue) {
   SpeechTranscript ear;
+  const LastWords last_words(ear);
   const std::unique_ptr<Seat> seat = Sit(ear);
   ASSERT_TRUE(ear.UntilLine("Color or Monochrome (C/M)? C"));
   seat->Type('c');
@@ -144,41 +233,18 @@
   ASSERT_TRUE(ear.UntilLine("► PRESS ANY KEY. ◄"));
   seat->Press(Key::kSpace);
 
-  HeardAnswers heard;
-  const auto question_or_end = [&](const std::vector<std::string>& lines) {
-    HeardAnswers now = heard;
-    now.Hear(lines);
-    return QuestionHeard(lines, now) || Has(lines, "< Press any key to end game. >");
-  };
-  std::optional<std::vector<std::string>> said = ear.Until(question_or_end);
+  Player player(*seat, ear);
+  ASSERT_NO_FATAL_FAILURE(player.Listen());
   int rounds = 0;
-  while (said && !Has(*said, "< Press any key to end game. >")) {
+  while (!player.Over()) {
     ASSERT_LT(++rounds, 120);
-    heard.Hear(*said);
-    const std::int16_t index = *QuestionHeard(*said, heard);
-    SCOPED_TRACE("question " + std::to_string(rounds) + ", bank " + std::to_string(index));
-    if (rounds == 1) {  // the repeat key says the question again, and the program waits on
-      const std::size_t before = ear.Utterances().size();
-      seat->Press(Key::kRepeat);
-      ASSERT_TRUE(ear.Until([&](const auto&) { return ear.Utterances().size() > before; }));
-      EXPECT_EQ(ear.Utterances().back(), ear.Utterances()[before - 1]);
-    }
-    const int right = CorrectAnswerFor(index);
-    const bool answer_right = rounds % 3 != 0;
-    seat->Type(static_cast<char>('0' + (answer_right ? right : right % 4 + 1)));
-    said = ear.UntilLine("< Press any key to continue. >");
-    ASSERT_TRUE(said) << "no verdict";
-    const QuestionEntry& entry = kQuestionEntries[static_cast<std::size_t>(index - 1)];
-    if (answer_right) {
-      EXPECT_TRUE(Has(*said, "You got it right!") || Has(*said, "You got it right...and also earned a BONUS MISS!"));
-      if (!entry.note.empty()) EXPECT_TRUE(Has(*said, Spoken(entry.note))) << entry.note;
-    } else {
-      EXPECT_TRUE(StartsAny(*said, "Wrong, you lost a BONUS MISS"));
-    }
-    seat->Press(Key::kSpace);
-    said = ear.Until(question_or_end);
-  }
-  ASSERT_TRUE(said) << "neither a question nor the results";
+    SCOPED_TRACE("question " + std::to_string(rounds) + ", bank " + std::to_string(player.Question()));
+    if (rounds == 1) {
+      ASSERT_NO_FATAL_FAILURE(player.Repeat(2));
+    }
+    ASSERT_NO_FATAL_FAILURE(player.Answer(rounds % 3 != 0));
+    ASSERT_NO_FATAL_FAILURE(player.Listen());
+  }
   EXPECT_GT(rounds, 20);
   seat->Press(Key::kSpace);
   ASSERT_TRUE(ear.Until([](const auto& lines) { return StartsAny(lines, "If you enjoyed playing LEXIBRAVO"); }));
@@ -189,6 +255,7 @@
 
 TEST_P(PlayByEar, TheBreakKeyEndsTheGameWith255) {
   SpeechTranscript ear;
+  const LastWords last_words(ear);
   const std::unique_ptr<Seat> seat = Sit(ear);
   ASSERT_TRUE(ear.UntilLine("Color or Monochrome (C/M)? C"));
   seat->Press(Key::kBreak);
